When the default handlers of a firmware image break their sharing rule, the test only reports that a count is wrong, for example 51 instead of 52. Whoever reads the failure must dump the vector table to learn which vectors ended up in the same loop. The failure should name the vector words and handlers involved, and report a bad loop once, with its words. It should also say so directly when a default vector leads to the application's handler. Whether an image parks its peripherals in one loop should be stated with that image, not inferred from its table having 60 words.

The default-handler test walks the table from word 2, skips the reserved words and slot 33, and puts each remaining entry into a `std::set` called `distinct`. Entries from word 16 upward also go into a second set, `peripheral`. At the end it compares the sizes of these sets with fixed numbers. The verdict is correct, but a set of entries no longer knows which word each entry came from, and that is exactly what a person needs when the comparison fails.

Take the 60-word image and suppose that words 20 and 21 both hold the address of the same loop. Each of them still passes `isLoop`, so the walk reports nothing. After the walk, `distinct` has 51 members where 60 - 2 - 5 - 1 = 52 are expected, and the message says that every handler of variant A has its own loop. Nothing in that output mentions 20 or 21. The next step is to dump the table and look for a duplicate by eye.

The 64-word image has the same weakness in the other direction. If word 40 gets a loop of its own, `peripheral.size()` is 2 instead of 1 and `distinct.size()` is 11 instead of 10. Two checks fail, and neither of them says that word 40 is the one that left the shared loop.

The information to keep is therefore the mapping from an entry to the words that hold it. I replace both sets with one `std::map` from entry to a vector of word numbers, filled by a fixture helper, `defaultWords`. The number of keys in this map equals the size of the old `distinct` set, because both are keyed by the raw table entry. The count checks therefore keep their meaning, and every key can also be described in a message.

I considered keeping the sets and adding a check at the moment of insertion, which would complain when an entry is already present. That names the second word but not the first, and it produces one message per extra word when several share a loop. It also does not suit the image whose peripherals are supposed to share. Grouping first and judging afterwards handles both images with the same data.

With the groups at hand, the rule can be stated per loop. A loop may serve more than one word only if the image shares its peripheral loop and no system exception uses that loop. In every other case the group must have exactly one word. The helper visits the words in ascending order, so the first word of a group tells whether a system exception is in it, and the last word tells whether a peripheral is in it. No separate bookkeeping is needed for that.

For the example with words 20 and 21, the count check still fails with 51 against 52. In addition, the group check now fails with "words 20 21", followed by the function names at that address and the remark that they must not share a loop. For the example with word 40, the check for a single peripheral loop prints both groups it found, so word 40 stands apart from the long list of the others. The total of 11 against 10 is still reported as well.

One mixed case deserves care. If word 3 in the 64-word image pointed at the shared loop, the old code would count nine distinct entries instead of ten. In the new grouping, word 3 is the first word of a group whose last word is a peripheral. That group contains a system exception, so it must have size one, and the failure names word 3 together with the peripherals. Looking only at the last word would have excused this group, which is why both ends are examined.

The loop check itself moves from words to groups. Today a shared entry that is not a branch to itself fails once for every word that holds it, which for the 64-word image means 47 nearly identical messages if all its unhandled peripherals are affected. Checking each key once gives one message that lists all the words. No word escapes the check, because every word that the walk used to visit is in some group.

The choice between the two rules currently hangs on `words == 60`. The table length and the handling of unhandled peripherals are separate properties, and the comparison only works because the two images happen to differ in both. I add a boolean member, `sharesPeripheralLoop`, to `Image` and set it where the two images are listed. The count for unshared loops can then be computed from the image's own `words`, which still gives 52 for 60 words. The lambda that names the test instances A and B can go on using the word count, because there it only picks a label and the instance names should stay as they are.

The slot 33 test gains a related statement. It already requires that word 33 holds `ADC3_Handler` and that this handler is not a loop. A default vector that led to the same handler would today show up in the other test as an entry that is not a loop, which is true but indirect. Looking up the entry of word 33 among the default groups lets the test say directly which words wrongly reach the application's handler. This must hold for the present images if the existing checks hold, since every default entry is a loop and the handler is not.

Two numbers now serve more than one place, so they get names: 33 becomes `kApplicationWord` and 16 becomes `kFirstPeripheralWord`. I leave the nine system loops and the subtraction of two, five and one as literals in the expected counts. If those were computed from the same skip rule that fills the map, a mistake in that rule would change both sides together and go unnoticed. On the include side, `<map>` and `<vector>` come in, and `<set>` can go because this file stops naming `std::set` itself; `vector_checks.h` includes it for `kReservedWords`.

What has to be pinned down is that nothing becomes weaker. The total number of distinct entries, the single peripheral loop and the loop check all remain, and the group check follows from the counts: 52 words with 52 distinct entries leave no room for a pair, and ten entries with one for the peripherals leave nine for the nine system words. Correct images should therefore pass as before, and the difference lies in what a wrong one tells the reader. The messages do rely on `namesAt`, which lists only function symbols, so the parentheses stay empty when an address has none. The word numbers are printed in any case, and they are enough to find the vector.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
+#include <vector>
 
 #include "elf_image.h"
 #include "vector_checks.h"
@@ -18,13 +19,21 @@
 
 const std::string kDir = VELTRANE_FIRMWARE_DIR;
 
-// One firmware variant: the base name of its files, the number of words in its vector table, and
-// the linker symbol that word 0 must equal.
+// The word that holds the application's own handler, ADC3_Handler.
+constexpr unsigned kApplicationWord = 33;
+// On Cortex-M the words below 16 belong to the system exceptions and the rest to peripheral
+// interrupts.
+constexpr unsigned kFirstPeripheralWord = 16;
+
+// One firmware variant: the base name of its files, the number of words in its vector table, the
+// linker symbol that word 0 must equal, and whether its unhandled peripheral interrupts all park
+// in one loop instead of having one each.
 struct Image
 {
     const char *name;
     unsigned words;
     const char *stackTop;
+    bool sharesPeripheralLoop;
 };
 
 class Images : public ::testing::TestWithParam<Image>
@@ -39,6 +48,30 @@
     // Vector n is read at byte offset n * 4. The result is dereferenced unchecked, so n must lie
     // within the image.
     uint32_t word(unsigned n) const { return *img->word(n * 4); }
+    // Table entries, each with the words that hold it in ascending order.
+    using WordsByEntry = std::map<uint32_t, std::vector<unsigned>>;
+    // The default handlers: words 0 and 1 are the stack top and the reset vector, so they start at
+    // word 2, and they leave out the reserved words and the application's handler.
+    WordsByEntry defaultWords() const
+    {
+        WordsByEntry byEntry;
+        for (unsigned n = 2; n < GetParam().words; ++n) {
+            if (testsupport::kReservedWords.count(n) || n == kApplicationWord)
+                continue;
+            byEntry[word(n)].push_back(n);
+        }
+        return byEntry;
+    }
+    // The words that hold an entry and the functions at its address, for messages.
+    std::string describe(uint32_t entry, const std::vector<unsigned> &words) const
+    {
+        std::ostringstream out;
+        out << (words.size() == 1 ? "word" : "words");
+        for (unsigned n : words)
+            out << " " << n;
+        out << " (" << namesAt(*img, entry) << ")";
+        return out.str();
+    }
     std::string file(const char *suffix) const
     {
         std::ifstream f(kDir + "/" + GetParam().name + suffix);
@@ -65,38 +98,44 @@
     EXPECT_EQ(handler->bind, STB_GLOBAL) << "the strong definition must win";
     // Bit 0 of a vector marks Thumb code. ORing it in gives the same result whether or not the
     // symbol value already carries it.
-    EXPECT_EQ(word(33), handler->value | 1);
-    EXPECT_FALSE(isLoop(*img, word(33)));
+    EXPECT_EQ(word(kApplicationWord), handler->value | 1);
+    EXPECT_FALSE(isLoop(*img, word(kApplicationWord)));
+    // No default vector may lead to the application's handler.
+    const WordsByEntry byEntry = defaultWords();
+    const auto stray = byEntry.find(word(kApplicationWord));
+    if (stray != byEntry.end())
+        ADD_FAILURE() << describe(stray->first, stray->second) << " must not reach the application's handler";
     // A Thumb branch to itself takes 2 bytes, so a real handler has to be larger.
     EXPECT_GT(handler->size, 2u);
 }
 
 TEST_P(Images, DefaultHandlersFollowTheirVariantsRules)
 {
-    const unsigned words = GetParam().words;
-    std::set<uint32_t> distinct;
-    std::set<uint32_t> peripheral;
-    // Words 0 and 1 are the stack top and the reset vector, so the default handlers start at word
-    // 2.
-    for (unsigned n = 2; n < words; ++n) {
-        if (testsupport::kReservedWords.count(n) || n == 33)
-            continue;
-        uint32_t e = word(n);
-        EXPECT_TRUE(isLoop(*img, e)) << "word " << n << " (" << namesAt(*img, e) << ")";
-        // On Cortex-M the words below 16 belong to the system exceptions and the rest to
-        // peripheral interrupts.
-        if (n >= 16)
-            peripheral.insert(e);
-        distinct.insert(e);
+    const Image &image = GetParam();
+    const WordsByEntry byEntry = defaultWords();
+    std::vector<std::string> peripheralLoops;
+    for (const auto &[entry, words] : byEntry) {
+        const std::string who = describe(entry, words);
+        EXPECT_TRUE(isLoop(*img, entry)) << who;
+        // The words ascend, so the first one tells whether a system exception uses this loop and
+        // the last one whether a peripheral interrupt does.
+        const bool hasSystem = words.front() < kFirstPeripheralWord;
+        const bool hasPeripheral = words.back() >= kFirstPeripheralWord;
+        if (hasPeripheral)
+            peripheralLoops.push_back(who);
+        // Only peripherals may meet in one loop, and only in a variant that shares it.
+        if (hasSystem || !image.sharesPeripheralLoop)
+            EXPECT_EQ(words.size(), 1u) << who << " must not share a loop";
     }
     // Variant A: 60 words less the first two, five reserved ones and slot 33 leave 52 separate
     // loops. Variant B: words 2 to 15 less the five reserved give nine, and the shared loop makes
     // ten.
-    if (words == 60) {
-        EXPECT_EQ(distinct.size(), 60u - 2 - 5 - 1) << "every handler of variant A has its own loop";
+    if (image.sharesPeripheralLoop) {
+        EXPECT_EQ(peripheralLoops.size(), 1u)
+            << "unhandled peripherals must park in one loop, found " << ::testing::PrintToString(peripheralLoops);
+        EXPECT_EQ(byEntry.size(), 9u + 1) << "nine system loops plus the shared one";
     } else {
-        EXPECT_EQ(peripheral.size(), 1u) << "variant B parks unhandled peripherals in one loop";
-        EXPECT_EQ(distinct.size(), 9u + 1) << "nine system loops plus the shared one";
+        EXPECT_EQ(byEntry.size(), image.words - 2 - 5 - 1) << "every default handler has its own loop";
     }
 }
 
@@ -129,7 +168,8 @@
 
 // gtest names may not contain a hyphen, so the suffix is A or B instead of the file name.
 INSTANTIATE_TEST_SUITE_P(Firmware, Images,
-                         ::testing::Values(Image{"veltrane", 60, "__STACK_TOP"}, Image{"veltrane-b", 64, "__initial_sp"}),
+                         ::testing::Values(Image{"veltrane", 60, "__STACK_TOP", false},
+                                           Image{"veltrane-b", 64, "__initial_sp", true}),
                          [](const auto &info) { return std::string(info.param.words == 60 ? "A" : "B"); });
 
 } // namespace
